The DP detector tests leave part of the detector's contract unchecked. Nothing calls `indexedTableOccurrence` or `hasBitmaskBound` directly, so a wrong `end` offset or a misread notation shows up only indirectly, if at all. Nothing shows either that a loop writing two tables is charged once, while separate DP loops each get their own term and row. The constant-loop and malformed-source checks look at the count but not at the terms and rows behind it. Please cover these cases, so that a regression points straight at the rule that broke.

The constant-loop check reads `constant.dp.count` and `constant.dp.loopStarts`, and the malformed-source check reads only `out.dp.count`. `analyzeDpPatterns` has two more outputs, though: the terms it puts in `out.detection` and the rows it puts in `out.analysis.breakdown`. A detector that returned a count of 0 and still left a term behind would pass both checks, although that term is what would feed the estimate.

The declaration of `analyzeDpPatterns` promises one term, one row and one signal per loop, charged on the innermost loop that writes each table. The test with 1500 tables comes closest to that promise. It ends by expecting 1500 loop starts, but each of its loops writes one table of its own, so it cannot tell charging per loop from charging per table.

Those two rules differ only when one loop writes two tables. Take a loop over `i` whose body sets `dp[i] = dp[i - 1] + 1` and then `ways[i] = ways[i - 1] * 2`. Charging per loop gives a count of 1, one term and one row on the loop's line. Charging per table would give 2 of each, and no present check would notice the change. This is the case I most want to pin down.

Two neighbouring inputs complete the picture. Two consecutive loops with one table each must give two charges, on lines 4 and 5 of the sample program. A 1D loop followed by a 2D nest must give a 1D row on line 5 and a 2D row on line 7. The nest's outer loop, on line 6, gets no row but still belongs in `loopStarts`, so that program has two charges and three starts. This keeps the number of charges and the number of starts visibly separate.

I call `detect` for these programs instead of running the whole analysis. The full breakdown can also hold rows from other detectors, so its size would say nothing about this one. With the fresh `Analysis` that `detect` hands over, the size of `breakdown` is exactly the number of rows the DP detector adds, and it can be compared directly with the expected rows.

For the rows themselves I reuse `hasRowOnLine`, which already compares line and signal exactly. Together with the size check it is enough: if the expected rows are all present and the total matches, no extra row is hiding. It also avoids depending on the order in which the detector visits tables, which no test needs to fix. The comment above `hasRowOnLine` names a single use for it, so that comment has to mention the new one too.

`indexedTableOccurrence` is the other gap. It returns a bool, but it also reports `dims` and an `end` offset just past the last bracket. The tests for `indexedWriteToTable` compare a bool and the number of bracket groups, so an `end` that is off by one could go unseen there, or surface as a puzzling failure in a check about something else.

I prefer to state the expected `end` as the text in front of it and not as a number. For `dp[i] = dp[i - 1][j];` searched from offset 5, the first occurrence is already behind the start. The result should therefore have `dims` 2 and an `end` of 20, which is the prefix `dp[i] = dp[i - 1][j]`. Writing that prefix in the case table lets a reader check it by eye, and a failure prints both pieces of text instead of two bare integers.

The whole-identifier rule deserves a case with a real match after the decoy. In `mydp[i] = 1; dp[j] = 2;` the search must pass over `mydp` and stop after `dp[j]`, with `dims` 1 and an `end` of 18. A name without brackets needs the same treatment, so `dp.resize(n); dp[i] = 1;` has to skip the member call and land on `dp[i]`. Both inputs check that the search continues after a rejected candidate, which a plain "not found" case cannot show.

There are two ways to find nothing, and I want both. In one, the text holds only a bare `dp` and the longer name `dpx`. In the other, the search starts right after the only occurrence. For these I check just the returned bool, because the declaration does not say what `dims` and `end` hold after a failed search, and a test should not invent a rule for that.

The `start` parameter and the `end` result are shaped so that a caller can walk through a text by passing one back as the other. I add a short walk over `dp[i][j] = dp[i] + dp[k][j][0];` that expects 2, 1 and 3 bracket groups in that order. It fails if an occurrence is skipped, if one is found twice, or if `dims` carries over from one call to the next.

`hasBitmaskBound` takes a `Term`, so it can be tested without parsing any program. `customTerm` lets me state the notation outright: `O(2^n)` and `O(2^n * n)` must be accepted. The input most likely to be confused with them is `O(n^2)`, which contains the same characters with base and exponent swapped, and it must be rejected. A term from `linearTerm` covers one whose notation is built from its factors and not stored as text.

For the constant loop I expect no terms and no rows beside the count of 0. For the malformed snippets I do not want to fix whether a given fragment yields 0 or 1 transitions, because the present limit deliberately allows both. Comparing the number of terms and rows with `out.dp.count` keeps that freedom and still catches a fragment that is charged halfway.

None of this touches the detector, and every present expectation stays as it is. The main risk is claiming more than the detector promises, so I take the expected values from its declarations and from behaviour that the tests already rely on. The comment at the top of the file lists what is checked and how, so it gains a mention of the hand-built terms. No further include is needed, because `Term` and its constructors arrive through the detector's own header.

@@ -2,7 +2,8 @@
  * Tests the DP-pattern detector in two ways. Whole programs go through analyze(), and the test
  * checks the single DP row (line, signal, cost) and the program's notation. The detector itself is
  * called through detect(), which reads syntax and context and hands a fresh Analysis and
- * DetectionResult to analyzeDpPatterns. The scanning helpers are checked on short snippets.
+ * DetectionResult to analyzeDpPatterns. The scanning helpers are checked on short snippets, and
+ * the power-of-two check on hand-built terms.
  * Malformed input, every prefix of one program and 1500 tables check that analysis still finishes
  * and gives a result; kPrograms is shared with the prefix test, which picks its entry by index.
  */
@@ -38,8 +39,8 @@
   return rows;
 }
 
-// Matches line and signal exactly; used to show the loop detector did not also charge a loop the
-// DP detector already charged.
+// Matches line and signal exactly; used to show that a DP loop got its own row, and that the loop
+// detector did not also charge a loop the DP detector already charged.
 bool hasRowOnLine(const Analysis& analysis, const std::string& line, const std::string& signal) {
   for (const Row& row : analysis.breakdown)
     if (row.line == line && row.signal == signal) return true;
@@ -176,6 +177,8 @@
       detect("int main() { for (int i = 1; i < 10; i++) dp[i] = dp[i - 1]; }");
   EXPECT_EQ(constant.dp.count, 0u) << "a constant loop is no transition";
   EXPECT_TRUE(constant.dp.loopStarts.empty());
+  EXPECT_TRUE(constant.detection.terms.empty());
+  EXPECT_TRUE(constant.analysis.breakdown.empty());
 }
 
 // Truncated inputs must not crash, and at most one transition may be reported for each.
@@ -184,6 +187,8 @@
                            "for (int i = 0; i < n; i++) dp[i][j] = dp[i][j"}) {
     const Detected out = detect(code);
     EXPECT_LE(out.dp.count, 1u) << code;
+    EXPECT_EQ(out.detection.terms.size(), out.dp.count) << code;
+    EXPECT_EQ(out.analysis.breakdown.size(), out.dp.count) << code;
   }
 }
 
@@ -201,7 +206,93 @@
   EXPECT_EQ(out.dp.loopStarts.size(), 1500u);
 }
 
+// A loop is charged once however many tables it writes, and separate loops are charged separately,
+// each on the line of the innermost loop that writes the table.
+TEST(DpPatternsTest, EveryDpLoopIsChargedOnce) {
+  struct ExpectedRow {
+    const char* line;
+    const char* signal;
+  };
+  struct ChargeCase {
+    const char* name;
+    const char* code;
+    std::vector<ExpectedRow> rows;
+    size_t starts;  // DP loops and the loops around them
+  };
+  const ChargeCase kCases[] = {
+      {"two loops with one table each",
+       "int main() {\n  int n;\n  vector<int> dp(n + 1), ways(n + 1);\n"
+       "  for (int i = 1; i <= n; i++) dp[i] = dp[i - 1] + 1;\n"
+       "  for (int i = 1; i <= n; i++) ways[i] = ways[i - 1] * 2;\n}\n",
+       {{"4", "Recognized 1D DP table fill"}, {"5", "Recognized 1D DP table fill"}},
+       2},
+      {"one loop with two tables",
+       "int main() {\n  int n;\n  vector<int> dp(n + 1), ways(n + 1);\n"
+       "  for (int i = 1; i <= n; i++) {\n    dp[i] = dp[i - 1] + 1;\n"
+       "    ways[i] = ways[i - 1] * 2;\n  }\n}\n",
+       {{"4", "Recognized 1D DP table fill"}},
+       1},
+      {"a 1D loop before a 2D nest",
+       "int main() {\n  int n, m;\n  vector<int> dp(n + 1);\n"
+       "  vector<vector<int>> ways(n + 1, vector<int>(m + 1, 0));\n"
+       "  for (int i = 1; i <= n; i++) dp[i] = dp[i - 1] + 1;\n"
+       "  for (int i = 1; i <= n; i++)\n"
+       "    for (int j = 1; j <= m; j++) ways[i][j] = ways[i - 1][j] + ways[i][j - 1];\n}\n",
+       {{"5", "Recognized 1D DP table fill"}, {"7", "Recognized 2D DP table fill"}},
+       3},
+  };
+  for (const ChargeCase& c : kCases) {
+    const Detected out = detect(c.code);
+    EXPECT_EQ(out.dp.count, c.rows.size()) << c.name;
+    EXPECT_EQ(out.dp.loopStarts.size(), c.starts) << c.name;
+    EXPECT_EQ(out.detection.terms.size(), c.rows.size()) << c.name;
+    EXPECT_EQ(out.analysis.breakdown.size(), c.rows.size()) << c.name;
+    for (const ExpectedRow& row : c.rows)
+      EXPECT_TRUE(hasRowOnLine(out.analysis, row.line, row.signal)) << c.name << ": " << row.line;
+  }
+}
+
 // ---- Table scanning ----
+
+TEST(DpPatternsTest, IndexedTableOccurrence) {
+  struct OccurrenceCase {
+    const char* name;
+    const char* text;
+    size_t start;
+    bool found;
+    int dims;
+    const char* upToEnd;  // the text in front of the reported end
+  };
+  // dims and the end are compared only when an occurrence is expected.
+  const OccurrenceCase kCases[] = {
+      {"two groups at the start", "dp[i][j] = 1;", 0, true, 2, "dp[i][j]"},
+      {"search from behind the first", "dp[i] = dp[i - 1][j];", 5, true, 2, "dp[i] = dp[i - 1][j]"},
+      {"longer identifier is passed over", "mydp[i] = 1; dp[j] = 2;", 0, true, 1,
+       "mydp[i] = 1; dp[j]"},
+      {"name without brackets is passed over", "dp.resize(n); dp[i] = 1;", 0, true, 1,
+       "dp.resize(n); dp[i]"},
+      {"no indexed occurrence", "dp = x; dpx[i] = 1;", 0, false, 0, ""},
+      {"nothing behind the last", "dp[i] = 1;", 5, false, 0, ""},
+  };
+  for (const OccurrenceCase& c : kCases) {
+    int dims = 0;
+    size_t end = 0;
+    EXPECT_EQ(indexedTableOccurrence(c.text, "dp", c.start, dims, end), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(dims, c.dims) << c.name;
+      EXPECT_EQ(std::string(c.text).substr(0, end), c.upToEnd) << c.name;
+    }
+  }
+
+  // Passing each end back as the next start visits every occurrence once, in order.
+  std::vector<int> seen;
+  int dims = 0;
+  size_t end = 0;
+  const std::string walked = "dp[i][j] = dp[i] + dp[k][j][0];";
+  for (size_t start = 0; indexedTableOccurrence(walked, "dp", start, dims, end); start = end)
+    seen.push_back(dims);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+}
 
 TEST(DpPatternsTest, IndexedWriteToTable) {
   struct WriteCase {
@@ -262,6 +353,15 @@
     EXPECT_FALSE(looksLikeDpName(name)) << name;
 }
 
+// Two has to be the base: a square such as n^2 is no power of two.
+TEST(DpPatternsTest, HasBitmaskBound) {
+  for (const char* notation : {"O(2^n)", "O(2^n * n)"})
+    EXPECT_TRUE(hasBitmaskBound(customTerm(notation, "Subsets", 200))) << notation;
+  for (const char* notation : {"O(n)", "O(n^2)", "O(n * log n)"})
+    EXPECT_FALSE(hasBitmaskBound(customTerm(notation, "Passes", 40))) << notation;
+  EXPECT_FALSE(hasBitmaskBound(linearTerm("One pass", "n")));
+}
+
 TEST(DpPatternsTest, EveryPrefixOfAProgramIsAnalysed) {
   // Guards the index: if kPrograms is reordered, this fails instead of silently testing another
   // program.
